The recent list also supplies the captions of the recent items in the File menu, but its tests cover only its order, its file and a full disk. The last comment in the test file starts to describe the menu items and breaks off mid-sentence, with no test after it.

Please test the captions: the file title without its folder, most recent first, at most five entries, and empty text for items past the end of a short list. Include a list read back from its file with an accented name. A wrong caption would mislead users choosing an ornament.

The opening comment says what these tests are about: the order of the recent list, its file and a full disk. The menu is absent from that summary. The last comment begins to explain that the items are the window's and that a press runs the RecentOrnament command with the item's index. It then stops at a comma, and the namespace closes right after it. So the file announces a menu test and does not contain one.

The captions are a result of the list class itself. MenuCaption takes an item index from 0 to 4 and is documented to return "... ", the bare file title and ".orn", or an empty string when the item is hidden. A correct List() says nothing about that text. If MenuCaption returned the whole path, or started counting at the wrong entry, the check on again.List().first() would still pass, and the user would see the wrong menu.

I want to compare all the captions of a list at once, because the position of the empty ones matters as much as the text of the others. A small helper that collects the captions for indexes 0 to kMenuItems - 1 into a QStringList does this. Each expectation then reads like the menu from top to bottom, and a failure prints the whole menu. Separate MenuCaption checks per index would be longer and would make it easy to forget a hidden item. Taking the bound from kMenuItems also keeps the helper inside the documented index range.

A table of added paths and expected captions suits the main test, since each case differs only in its data. The empty list must give five empty strings. After adding only "/d/Tree.orn", the first caption must be "... Tree.orn" and the other four must be empty. With "/d/Tree.orn" and then "/e/f/Tree.orn", the first two captions must both be "... Tree.orn": the entries are different paths, but the folder does not appear in the caption. That last case also shows that equal captions are not merged.

The limit of five needs more entries than the menu can show. Adding A to F in order must give F, E, D, C and B, so A has no caption although it is still a recent entry. Adding A once more must then give A, F, E, D and C, because the path moves to the head. A further short check asks one list for its captions before and after an Add. The menu reads the list as it opens, so a caption must follow the current order and not an earlier one.

The read-back test is the right place for an accented name, because there the path has already gone through the file as UTF-8. Today it checks that again.List().first() is "/d/été A.orn", and it checks no caption. With the new expectation, the same list must give "... été A.orn" first, followed by the captions for titles 0 to 3. This pins the non-ASCII text and the space in the caption, and it shows that a list filled by Read feeds the menu in the same way as one filled by Add.

I leave some inputs out on purpose. The documentation does not settle what happens for an index outside 0 to 4, or how a title with several dots or another extension is shortened. An expectation there would be my guess at the implementation and not a documented promise. Every path I use ends in ".orn" and has a plain title, so the expected text follows directly from the description of MenuCaption.

The unfinished comment should be completed, not dropped, because its division of work is useful: the window owns the items, and the list owns their captions. The opening comment has to name the captions too, or it would be incomplete once the test exists. The existing expectations in the read-back test stay as they are, and the program itself needs no change, since these checks only state what the class already documents.

@@ -1,4 +1,4 @@
-// The recent list: its order, its file and a full disk.
+// The recent list: its order, its file, a full disk and the captions of the File menu.
 
 #include "document/recent_ornaments.h"
 #include "disk_full.h"
@@ -14,6 +14,13 @@
 using testing::ReadAll;
 using testing::TestPath;
 using testing::WriteFile;
+
+// The captions of all the menu items, top to bottom; a hidden item gives an empty string.
+QStringList MenuCaptions(const RecentOrnaments& recent) {
+  QStringList captions;
+  for (int i = 0; i < RecentOrnaments::kMenuItems; ++i) captions.append(recent.MenuCaption(i));
+  return captions;
+}
 
 // Adding an existing path moves it to the head without duplicating it. The comparison is
 // case-sensitive, so "/d/a.orn" and "/d/A.orn" are both kept. The autosave path and an empty path
@@ -62,6 +69,10 @@
   again.SetFile(file);
   again.Read();
   EXPECT_EQ(again.List().first(), QStringLiteral("/d/\u00e9t\u00e9 A.orn"));
+  // The menu captions come from the list as it was read back.
+  const QStringList captions = {QStringLiteral("... \u00e9t\u00e9 A.orn"), "... 0.orn",
+                                "... 1.orn", "... 2.orn", "... 3.orn"};
+  EXPECT_EQ(MenuCaptions(again), captions);
   EXPECT_EQ(ReadAll(file).count("\r\n"), 17);
 
   // Writing an empty list succeeds by deleting the file. Reading a missing file gives RecentCount
@@ -89,7 +100,37 @@
   EXPECT_EQ(ReadAll(file), QByteArray("/d/Tree.orn\r\n/d/Star.orn\r\n"));
 }
 
-// The items are the window's (a press runs its RecentOrnament command with the item's index,
+// The items are the window's (a press runs its RecentOrnament command with the item's index);
+// their captions are the list's: "... " and the file title with ".orn", without the folder, most
+// recent first. An item past the end of the list has an empty caption.
+TEST(RecentOrnaments, TheMenuCaptionsNameTheFirstFiveEntriesWithoutTheirFolders) {
+  struct Case {
+    QStringList added;
+    QStringList captions;
+  } cases[] = {
+      {{}, {"", "", "", "", ""}},
+      {{"/d/Tree.orn"}, {"... Tree.orn", "", "", "", ""}},
+      // Two entries with the same title in different folders are both shown.
+      {{"/d/Tree.orn", "/e/f/Tree.orn"}, {"... Tree.orn", "... Tree.orn", "", "", ""}},
+      // The sixth entry has no item until it is added again.
+      {{"/d/A.orn", "/d/B.orn", "/d/C.orn", "/d/D.orn", "/d/E.orn", "/d/F.orn"},
+       {"... F.orn", "... E.orn", "... D.orn", "... C.orn", "... B.orn"}},
+      {{"/d/A.orn", "/d/B.orn", "/d/C.orn", "/d/D.orn", "/d/E.orn", "/d/F.orn", "/d/A.orn"},
+       {"... A.orn", "... F.orn", "... E.orn", "... D.orn", "... C.orn"}},
+  };
+  for (const Case& c : cases) {
+    RecentOrnaments recent;
+    for (const QString& path : c.added) recent.Add(path);
+    EXPECT_EQ(MenuCaptions(recent), c.captions);
+  }
+  // The captions follow the list as it changes.
+  RecentOrnaments recent;
+  recent.Add("/d/Tree.orn");
+  EXPECT_EQ(recent.MenuCaption(0), "... Tree.orn");
+  recent.Add("/d/Star.orn");
+  EXPECT_EQ(recent.MenuCaption(0), "... Star.orn");
+  EXPECT_EQ(recent.MenuCaption(1), "... Tree.orn");
+}
 
 }  // namespace
 }  // namespace trinkora
